Save Tape As proposes the same thing every time: today's dated name in the documents folder. A user who keeps tapes elsewhere has to find that folder again for each save. A second save on the same day is offered a name that may already be taken, so accepting it means replacing an earlier tape. After a successful save, later proposals from the same window should start in the folder used last, or in the documents folder if that one is gone. The proposed name should be one not yet in use, numbered when today's plain name is taken.

The proposal that `saveAs` passes to `dialogs_->saveFileName` comes from `proposedFile()`, which takes no arguments. It joins `documentsFolder()` with the name that `proposedTapeFileName` builds from the current date. Nothing about earlier saves goes into it, and nothing checks whether the resulting file exists. Two saves on one day therefore get the same proposal, whatever the user chose the first time.

That is awkward in two ways. Someone who files tapes in a project folder has to navigate there on every save. The other cost is worse: the date is the only thing that distinguishes one name from another, so a tape from the morning and a different one from the afternoon compete for one file name. The desktop's dialog probably asks before replacing a file, but the default answer should not lead to that question in the first place.

Take 14 December 2026, with documents in `/home/user/Documents` and a first save to `/home/user/Accounts/Tape 2026-12-14.txt`. At present the second save proposes `/home/user/Documents/Tape 2026-12-14.txt`. With the new lines it proposes `/home/user/Accounts/Tape 2026-12-14 (2).txt`, provided that name is free. If the first save of a session finds `Tape 2026-12-14.txt` already in the documents folder, the present code proposes exactly that file, while the new code proposes `Tape 2026-12-14 (2).txt` beside it. When nothing has been saved and the plain name is free, both give the same path.

The last folder has to be kept somewhere between two calls of `saveAs`. A static variable in this source would be shared by every `TapeOutput` in the process, so one window would steer another and one test would leak into the next. A data member is the usual home, but it changes the class declaration for the sake of a single function. `TapeOutput` is a `QObject`, so a dynamic property gives per-object storage with the right lifetime. Its name goes in one constant, `kSavedFolderProperty`, so that the read and the write cannot drift apart. I do not persist the folder in settings, because that would be a stored format to maintain and the need here is repeated saves from one window.

The folder is recorded only at the end of `saveAs`, just before the success announcement. A cancel returns as soon as `chosen` is empty, and a failed `write` returns after telling the problem, so neither of them moves the folder. That matters for failures in particular: a folder that has just refused a file is a poor place to start the next attempt. I store `QFileInfo(*chosen).absolutePath()` rather than the path as given, so a relative name stays tied to the folder it meant at the time, even if the working directory changes later.

The remembered folder can disappear, for example when a removable drive is unplugged. `folderToPropose` therefore uses it only while it exists and otherwise falls back to `documentsFolder()`. The unset case needs its own check, because `QDir` treats an empty path as the current directory, which normally exists. Without the `isEmpty` test, the first save would be offered in whatever directory the program was started from. The property itself stays set after a fallback, so a drive that comes back is used again.

For the name, `freeFile` starts with the plain dated one and counts from 2 for as long as the candidate exists. It splits the name with `completeBaseName` and `suffix`, so the number lands before `.txt` and the file keeps its type. `proposedTapeFileName` yields names of the form `Tape 2026-12-14.txt`, so there is always a suffix to put back. A directory with the candidate's name also counts as taken, which is right, since no file could be saved under it. Gaps are filled: if the plain name and `(3)` exist, the proposal is `(2)`.

I considered putting the time of day into the name instead. That would change the ordinary proposal for everyone and would still allow two saves within one minute to collide, unless seconds were added too. Numbering leaves the common case alone and only shows when it is needed.

This remains a proposal and not a reservation. Another program could create the file while the dialog is open, and the user can still type or pick an existing name in order to replace it. What is chosen goes to `write` exactly as before, and the texts of the failure message and of the announcement do not change.

Tests can override `saveFileName` in a `TapeOutputDialogs`, record `proposed` and answer with a path in a temporary folder. They should pin down that a second save proposes the folder of the first, with ` (2)` when today's name is taken there. They should also check that a cancelled or failed save leaves the remembered folder alone, and that deleting this folder brings the documents folder back. A test that compares names must allow for the date changing at midnight.

@@ -2,8 +2,9 @@
  * Saves the calculator tape to a text file and prints it, each from one action that the window and
  * the tape's context menu share. Both commands take the tape's text at the moment they run and ask
  * through `dialogs_`, which points at the desktop's dialogs until another set is given. Saving
- * hands the chosen name to write, which returns a reason when it fails. Printing fills a request,
- * passes it to the function the print module supplies and reports the outcome it gets back.
+ * proposes a name that is still free, in the folder of the last save that worked, and hands the
+ * chosen name to write, which returns a reason when it fails. Printing fills a request, passes it
+ * to the function the print module supplies and reports the outcome it gets back.
  * Success is announced, a failure opens a message, and a cancel ends silently.
  */
 #include "ui/windows/tape_output.h"
@@ -12,9 +13,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -34,15 +37,42 @@
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// Today's proposed name, in the user's documents folder.
-QString proposedFile() {
+// The dynamic property in which a TapeOutput keeps the folder of its last save that worked. It is
+// unset before the first one and goes with the object, so each window starts afresh.
+constexpr char kSavedFolderProperty[] = "savedTapeFolder";
+
+// The folder to propose: the one last saved to while it still exists, or the documents folder.
+QString folderToPropose(const QString& savedFolder) {
+  // QDir takes an empty path for the current folder, which exists, so the unset folder has to be
+  // ruled out first.
+  if (!savedFolder.isEmpty() && QDir(savedFolder).exists()) return savedFolder;
+  return documentsFolder();
+}
+
+// The file `name` in `folder` or, where that is taken, the first free one of the same name with
+// a number from 2 on before its suffix: "Tape 2026-12-14 (2).txt".
+QString freeFile(const QDir& folder, const QString& name) {
+  const QFileInfo plain(name);
+  QString file = folder.filePath(name);
+  for (int number = 2; QFileInfo::exists(file); ++number) {
+    file = folder.filePath(
+        QStringLiteral("%1 (%2).%3")
+            .arg(plain.completeBaseName(), QString::number(number), plain.suffix()));
+  }
+  return file;
+}
+
+// Today's proposed name, numbered if it is taken, in the folder last saved to. `savedFolder` is
+// empty before the first save.
+QString proposedFile(const QString& savedFolder) {
   const QDate today = QDate::currentDate();
   // The file name is built from a standard calendar date, whose month and day take unsigned
   // numbers where QDate gives signed ones.
   const std::chrono::year_month_day day{std::chrono::year(today.year()),
                                         std::chrono::month(static_cast<unsigned>(today.month())),
                                         std::chrono::day(static_cast<unsigned>(today.day()))};
-  return QDir(documentsFolder()).filePath(QString::fromStdString(proposedTapeFileName(day)));
+  return freeFile(QDir(folderToPropose(savedFolder)),
+                  QString::fromStdString(proposedTapeFileName(day)));
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
 TapeOutput::~TapeOutput() = default;
 
 void TapeOutput::saveAs() {
-  const std::optional<QString> chosen = dialogs_->saveFileName(&window_, proposedFile());
+  const QString savedFolder = property(kSavedFolderProperty).toString();
+  const std::optional<QString> chosen =
+      dialogs_->saveFileName(&window_, proposedFile(savedFolder));
   if (!chosen) return;
   const QString shown = QDir::toNativeSeparators(*chosen);
   if (const std::optional<QString> reason = write(*chosen)) {
@@ -104,6 +136,9 @@
                               .arg(shown, *reason));
     return;
   }
+  // Kept only now that the save has worked: a folder that refused the file is no place to propose
+  // next. The path is made absolute so that it does not depend on the current folder later.
+  setProperty(kSavedFolderProperty, QFileInfo(*chosen).absolutePath());
   announcer_.sayResult(tr("Tape saved to %1").arg(shown));
 }
 
